Finding the next position where a width fits gets disproportionately slow when a formatting context holds many floats. The search tries one candidate y after another, and each try can search both float lists again from their start, so the work can grow with the square of the number of floats. Long pages with many floated boxes pay for this whenever something has to move down past them. The search should cost little more than sorting the floats. It must return the same positions as today, including where float rounding affects the comparison with a float's bottom.

FindFitY sorts its candidate positions into `lines` and then walks them from the top. For each distinct line it calls GetLineEdges, subtracts `left` from `rightEdge`, and stops at the first line where the difference is at least `width`. If no line qualifies, the answer stays at `lines.back()`. The logic is right; its cost is the problem.

The comment at the top of the file explains what an edge query costs. Each side's list is ordered with the float reaching furthest inwards first, so a query can stop at the first float covering its y. That is cheap when the covering float is near the front. When it is far back, or when no float covers the y, the query passes over everything in front of it.

The per-side cache does not help here. It holds one y per side, and FindFitY asks about a different line each time, so nearly every try misses and replaces the entry. The cache suits line layout, which probably asks about the same y several times in a row, but not a search that moves on after every question.

A small case shows the growth. Take 100 left floats, each 10 high, stacked from 0 to 1000, all with a right edge of 100 and stored from top to bottom. Ask for a width of 150 with `right` at 200 and both origins at 0. No line before 1000 fits, because the band beside a float is only 100 wide. At line 0 the first float covers, at line 10 the second, and so on, so the left list alone needs 1 + 2 + ... + 100 tests, plus 100 more at line 1000 where nothing covers: 5150 in total.

The candidates are already sorted, and that is the property to use. When y only moves down, a float becomes relevant once, at its top, and stops being relevant once, at its bottom. So I want a small helper, TSideSweep, that follows one side during the search and never goes back to the start of the list.

The sweep keeps the floats it still has to reach in `Waiting`, ordered by top. MoveTo admits those whose top is at or above the new y into a priority queue of list indices, smallest index first. Because the list order puts the innermost float first, the smallest index still covering y is exactly the float an edge query would stop at. If the front entry no longer covers y, it has ended, and it can be discarded for good because y never decreases.

Entries behind the front may also have ended, and I leave them there. They cannot affect an answer until they reach the front, and at that point they are tested and dropped. Each float therefore enters the queue at most once and leaves it at most once. In the stacked example the left side handles 100 entries and 100 removals instead of 5150 tests, with a logarithmic factor for the sort and the queue.

A more obvious idea is to keep a full table of edges by y for each side and update it whenever a float is added, removed or shifted. That would make every edge query fast, but it needs new members in the class and correct upkeep in every function that touches a list. The slow case is this one search, so a structure that lives only for the duration of the call is a better fit. The cost is a few allocations even when the first line already fits, which I accept for a function that already builds and sorts a vector.

Rounding is the subtle part. Today each line goes to GetLineEdges as `lines[i] - OriginY`, and the edge query adds the origin back. In float arithmetic the result is not always the line itself: with OriginY at 1000, a line at 0.1 comes back as about 0.09998. A float whose bottom is 0.1 still covers that y. If the sweep compared the raw line, it would report the float as ended and could return a position that the present code rejects.

That would harm callers as well. Block layout takes the answer of FindFitY and then asks GetLeftEdge or GetRightEdge at that same y to place the child, so the search has to judge the position the way those queries will. I therefore take the origin off and put it back on before each MoveTo. Rounding preserves order, so the ys passed to the sweep still never decrease, which is all it requires.

The conversion back to the caller's coordinates must match too. On the left, a y without a float has edge 0 in context coordinates, and the origin still has to come off it: with OriginX at -30 the answer is 30, not 0. On the right, a covered y gives the smaller of the float's x and `right + OriginX`, less the origin, while an uncovered y gives the caller's own `right`, not below 0. I put the two conversions into LeftFromContext and RightFromContext and use them in GetLeftEdge, GetRightEdge and the search, so the three cannot drift apart.

Some floats need care when the sweep is built. One without height covers no y, so it is left out of `Waiting`, although its top and bottom remain candidate lines. One that ends at or above the first y is left out too, since the search never looks that far up. The check that the top lies above the bottom also rejects a NaN coordinate, which would otherwise break the ordering that `std::sort` needs.

A concrete check: take two left floats, one with right edge 100 from 0 to 20 and one with right edge 60 from 0 to 50, with `right` at 200, both origins at 0 and a search from 0. The distinct lines are 0, 20 and 50. Today the bands are 100, 140 and 200, so a width of 150 gives 50 and a width of 140 gives 20. In the sweep both floats enter at 0 with the 100 edge in front, that entry is dropped at 20 and exposes the 60 edge, and the queue is empty at 50. The bands and both answers are the same.

One side effect changes: the search no longer overwrites LeftCache and RightCache. Their entries stay valid because no list changes during the search, but an edge query at the returned y may now have to scan once where it could previously use the cached edge. That is a single linear scan per side, small next to what the search saves. Tests should pin the two-float case with both widths, floats on both sides at once, a zero-height float, non-zero origins including a negative OriginX, and a width that never fits, which must still give the lowest line. A comparison against GetLineEdges at each candidate over a varied set of floats would cover the rounding as well.

@@ -4,11 +4,17 @@
  * relative to OriginX and OriginY; floats are stored with the origin added, and answers have it
  * taken off again. Each side's list is ordered with the float reaching furthest inwards first, so
  * an edge query can stop at the first float covering its y. Each side also caches its last edge,
- * so a change to a list must invalidate that cache.
+ * so a change to a list must invalidate that cache. The search for a fitting position looks at
+ * many ys in turn, so it does not use these queries or their cache: it moves down both sides
+ * once, and each float enters at its top and leaves after its bottom.
  */
 #include "formatting_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "zendra_render_item.h"
 
@@ -34,6 +40,18 @@
 
 float NotBelowZero(float v) {
     return v < 0 ? 0 : v;
+}
+
+// These two turn an edge in the context's coordinates into the answer a caller gets. The edge
+// queries and the search for a fitting position share them, so that both see the same band.
+float LeftFromContext(float edge, float originX) {
+    return NotBelowZero(edge - originX);
+}
+
+// The float's edge counts only where it lies inside the caller's right. With originX at 30,
+// right at 200 and a float at 180, the answer is min(180, 230) - 30 = 150.
+float RightFromContext(float x, float right, float originX) {
+    return NotBelowZero(std::min(x, right + originX) - originX);
 }
 
 template <typename TMatch> bool EraseFromEnd(std::vector<TZendraFloatedBox> &list, TMatch match) {
@@ -47,6 +65,42 @@
         }
     return erased;
 }
+
+// Finds the innermost float of one side at a series of ys that never decrease. Each float enters
+// and leaves at most once, so the whole series costs about as much as sorting the list, however
+// many ys are asked. The list must not change while the sweep is in use.
+class TSideSweep {
+public:
+    // from is the first y that will be asked. Floats that end at or above it are left out, and so
+    // are those without height, which cover no y. The first test also keeps NaN out of the sort.
+    TSideSweep(const std::vector<TZendraFloatedBox> &list, float from) : List(list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const TZendraPosition &rect = list[i].Rect;
+            if (rect.Y < rect.Bottom() && from < rect.Bottom())
+                Waiting.push_back(i);
+        }
+        std::sort(Waiting.begin(), Waiting.end(),
+                  [&list](size_t a, size_t b) { return list[a].Rect.Y < list[b].Rect.Y; });
+    }
+
+    // The float reaching furthest inwards at y, or null if none covers it.
+    const TZendraFloatedBox *MoveTo(float y) {
+        for (; Next < Waiting.size() && List[Waiting[Next]].Rect.Y <= y; ++Next)
+            Entered.push(Waiting[Next]);
+        // Every entered float starts at or above y, so one that does not cover y has ended and
+        // cannot cover a later y either. Ended floats behind the front wait until they reach it.
+        while (!Entered.empty() && !Covers(List[Entered.top()], y))
+            Entered.pop();
+        return Entered.empty() ? nullptr : &List[Entered.top()];
+    }
+
+private:
+    const std::vector<TZendraFloatedBox> &List;
+    std::vector<size_t> Waiting; // indices into List by top, highest on the page first
+    size_t Next = 0;             // the first of Waiting that has not entered
+    // Smallest index first: the list's order makes that the float reaching furthest inwards.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> Entered;
+};
 
 } // namespace
 
@@ -116,7 +170,7 @@
             }
         LeftCache.Store(at, edge);
     }
-    return NotBelowZero(LeftCache.Edge - OriginX);
+    return LeftFromContext(LeftCache.Edge, OriginX);
 }
 
 float TZendraFormattingContext::GetRightEdge(float y, float right) {
@@ -136,9 +190,7 @@
     }
     if (RightCache.Open)
         return NotBelowZero(right);
-    // The float's edge counts only where it lies inside the caller's right. With OriginX at 30,
-    // right at 200 and a float at 180, the answer is min(180, 230) - 30 = 150.
-    return NotBelowZero(std::min(RightCache.Edge, right + OriginX) - OriginX);
+    return RightFromContext(RightCache.Edge, right, OriginX);
 }
 
 void TZendraFormattingContext::GetLineEdges(float y, float right, float &left, float &rightEdge) {
@@ -161,18 +213,29 @@
     if (lines.empty())
         return y;
     std::sort(lines.begin(), lines.end());
-    float answer = lines.back();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0 && lines[i] == lines[i - 1])
-            continue;
-        float left, rightEdge;
-        GetLineEdges(lines[i] - OriginY, right, left, rightEdge);
-        if (rightEdge - left >= width) {
-            answer = lines[i];
-            break;
-        }
-    }
-    return answer - OriginY;
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // A caller asks for the edges at the answer next, and that y has had the origin taken off and
+    // put back on. Rounding can leave it just above the line, where a float ending on the line
+    // still covers it, so each line is tried at the y the caller's query will use. Rounding keeps
+    // the order, so these ys never decrease.
+    auto queried = [this](float line) { return (line - OriginY) + OriginY; };
+    const float from = queried(lines.front());
+    TSideSweep leftSweep(LeftFloats, from);
+    TSideSweep rightSweep(RightFloats, from);
+    for (float line : lines) {
+        const float lineY = queried(line);
+        const TZendraFloatedBox *leftFloat = leftSweep.MoveTo(lineY);
+        const TZendraFloatedBox *rightFloat = rightSweep.MoveTo(lineY);
+        // Without a float the left edge is the context's own, 0 before the origin is taken off,
+        // and the right edge is the caller's.
+        const float left = LeftFromContext(leftFloat ? leftFloat->Rect.Right() : 0, OriginX);
+        const float rightEdge =
+            rightFloat ? RightFromContext(rightFloat->Rect.X, right, OriginX) : NotBelowZero(right);
+        if (rightEdge - left >= width)
+            return line - OriginY;
+    }
+    // The width fits nowhere, so the lowest line is the answer.
+    return lines.back() - OriginY;
 }
 
 float TZendraFormattingContext::GetClearance(TZendraElementClear clear, TZendraElementFloat floatSide, float y) const {
